A reply is lost when the queue directory for its route cannot take it. BuildSMSReply tries that one directory, writes a debug log line and returns -1, even if the queue root above it is perfectly usable. One blocked or wrongly owned route partition therefore silences every two-way answer on that route.

Such a reply should be queued in the queue root instead, still carrying its route, and the usual file count should be returned. A long reply must stay together in one directory. The result should be -1 only when the root fails as well.

BuildSMSReply computes a single `directory` from the settled route, using GetQueueDirectory or, when the reply has a `queue_root`, QueueDirectoryIn. Both publishing branches then depend on that one string. If CreateQueueFile or PublishSegmentSet fails there, the function logs the failure and returns -1. By that point the text is encoded and the records are complete, so the only thing missing is a place to put them.

With UseRouteQueues on, a routed message goes one level below the root, into a partition such as `RT_-_alpha_-_`. That level can fail by itself. A partition directory may belong to another account, or a plain file may occupy its name, while the root still accepts files. The present code does not distinguish this from a queue that is entirely unusable, so the reply is dropped in both cases.

The root is a sensible second choice because routed messages already live there in some configurations. With UseRouteQueues off, the directory functions add no partition for a route, and the file lands in the root with its SMSCRoute key. A link that scans the root therefore probably honours that key already, although I still have to confirm this in the scanning code. The queue tree also has a precedent: when a directory for a scheduled message cannot be made, the root is used instead.

I want the list of candidate directories built in one place, by a small helper that takes the reply and the route. It asks the same function twice, once with the route and once with an empty route, so a `queue_root` in the reply governs both answers. A reply with its own root must never fall back into the default tree. Using the directory functions for the root, instead of trimming the partition off the path, means I do not have to know how partition names are formed.

When the route is empty, begins with `localuser:`, or UseRouteQueues is off, both calls give the same path. The helper then lists that path once, so a failing root is not tried a second time and the log does not gain a duplicate line. For those replies the result is the same as today: one attempt, then either the file count or -1.

Take a short reply with `queue_root` set to `/var/spool/q/` and route `alpha`, while a plain file sits at `/var/spool/q/RT_-_alpha_-_`. At present CreateQueueFile fails, one line "Unable to create reply file in ..." is logged, and the result is -1. With the fallback, the same line is logged for the partition, then CreateQueueFile is called for `/var/spool/q/` and the result is 1. The request text is formatted once before the loop, so both attempts write identical content, including the route.

A reply of three segments in the same situation returns -1 today and will return 3. The set must not be divided between directories, because segments are named so that their siblings can be found. PublishSegmentSet already publishes everything or nothing and removes what it wrote when it fails, so passing the whole `set` to the next directory is safe. The names and the unique id stay the same in the second attempt, since the first one leaves nothing behind under them.

I considered falling back only for certain error codes. A full disk will usually fail in the root too, so the second attempt gains nothing there, but it costs little and ends in the same -1. A list of accepted errno values would be easy to get wrong and would leave some replies lost for no good reason. One point needs checking: whether CreateQueueFile can report a failure after its file is already visible, for instance when syncing the directory fails. In that case the fallback could queue the reply twice.

The log texts stay as they are and are written for each directory that fails, so an operator still sees that a partition is broken even though the reply got through. When the root fails too, there are two lines, one per directory, followed by -1. The report callback is not involved in any of this: it runs before the directories are chosen, and the fallback does not change the route it settled. The introductory comment of the file and the comment on the overload taking separate strings both describe a single directory, so they need to mention the root as well.

A test should block the partition with a plain file instead of relying on permissions, which have no effect when the tests run as a privileged user. It should check that a short reply returns 1 and that its file is in the root with the SMSCRoute line intact. A second case should use a text of several segments and check that the count is returned and that all the files are in the root. A third should make the root itself unusable and expect -1, and a fourth should confirm that a healthy partition still receives the file while the root stays empty of request files.

@@ -1,9 +1,9 @@
 /*
  * Turns a reply into one or more queued request files. replyRecords encodes the text and builds
  * one record per file, either a single unsplit record or one per segment. BuildSMSReply then
- * settles a single route for all records through the optional report callback and picks the queue
- * directory. It writes one file or publishes the segments as a set, returning the file count or
- * -1.
+ * settles a single route for all records through the optional report callback and lists the queue
+ * directories to try: the route's own, then the queue root. It writes one file or publishes the
+ * segments as a set in the first directory that takes them, returning the file count or -1.
  */
 #include "queue/sms_reply.h"
 
@@ -41,6 +41,21 @@
   // surrogate, 69 units remain.
   if (end > 0 && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF) --end;
   return units.substr(0, end);
+}
+
+// The directories to try for the reply's files, in order: the one for `route`, then the queue root,
+// where a file still names its route in SMSCRoute. The root is listed once when the route has no
+// partition of its own.
+std::vector<std::string> replyDirectories(const SMSReply& reply, std::string_view route) {
+  // A queue root in the reply overrides the default queue tree, for the fallback too.
+  const auto directoryFor = [&reply](std::string_view r) {
+    return reply.queue_root.empty() ? GetQueueDirectory(r) : QueueDirectoryIn(reply.queue_root, r);
+  };
+  std::vector<std::string> directories;
+  directories.push_back(directoryFor(route));
+  std::string root = directoryFor(std::string_view());
+  if (root != directories.front()) directories.push_back(std::move(root));
+  return directories;
 }
 
 // The records of the reply's files; false when the text cannot be split.
@@ -133,20 +148,18 @@
   // Reassigning afterwards gives every record, including those reported before the route was
   // named, the same route.
   for (SMSMessage& m : files) m.SMSCRoute = route;
-  // A queue root in the reply overrides the default queue tree.
-  const std::string directory = reply.queue_root.empty()
-                                    ? GetQueueDirectory(route)
-                                    : QueueDirectoryIn(reply.queue_root, route);
+  const std::vector<std::string> directories = replyDirectories(reply, route);
 
   if (!split) {
     // An unsplit reply becomes one ordinary queue file, and the result is 1.
-    auto path = CreateQueueFile(directory, "req", formatReplyFile(files.front()));
-    if (!path.ok()) {
+    const std::string text = formatReplyFile(files.front());
+    for (const std::string& directory : directories) {
+      auto path = CreateQueueFile(directory, "req", text);
+      if (path.ok()) return 1;
       foundation::DebugLogf(kTag, "Unable to create reply file in %s: %s", directory.c_str(),
                             path.status().message().c_str());
-      return -1;
     }
-    return 1;
+    return -1;
   }
   // One unique id names every segment; numbers run from 1 to total, so three segments get numbers
   // 1, 2 and 3.
@@ -158,18 +171,20 @@
     set.push_back(
         {segmentFileName(reply.recipient, id, total, i + 1, "req"), formatReplyFile(files[i])});
   }
-  auto paths = PublishSegmentSet(directory, set);
-  if (!paths.ok()) {
+  // A failed set leaves no file behind, so the whole set moves on to the next directory and the
+  // segments always stay together.
+  for (const std::string& directory : directories) {
+    auto paths = PublishSegmentSet(directory, set);
+    // The result is the number of segment files published.
+    if (paths.ok()) return static_cast<int>(total);
     foundation::DebugLogf(kTag, "Unable to queue the %u segments of a reply in %s: %s", total,
                           directory.c_str(), paths.status().message().c_str());
-    return -1;
   }
-  // The result is the number of segment files published.
-  return static_cast<int>(total);
+  return -1;
 }
 
 // Builds the reply without a report callback or queue root, so the default queue directory for the
-// route is used.
+// route is used, or the default queue root when that directory cannot take the files.
 int BuildSMSReply(std::string_view recipient, std::string_view sender, std::string_view text,
                   std::string_view route, std::string_view smpp_options) {
   SMSReply reply;
